The five-pass device test in FindStableDeviceRate is hard to follow, because nested loops, a result flag and two breaks together decide whether a rate is stable. Make the pass rule readable at a glance, with the same queries and the same verdict, since this rule decides which baud rate is kept.

The test section of FindStableDeviceRate needs five successful passes in a row. A pass sends Test.Command once per entry of Test.ReplySearchStrings until one exchange leaves both LastReplyOk and LastStringFound set. The present code spreads that rule over an outer for loop, an inner range-for, a passed flag, a break that means success and another break that means failure. The reader has to work out that the second break skips the increment of passes, which is what makes the later comparison with 5 correct.

The inner loop is a hand-written "does any element satisfy this" search, so std::any_of expresses it directly. I put one exchange and its check into a lambda, next to the existing stage lambda, and let a while loop count passes as long as fewer than five are done, PortLost is clear and some search string is answered. A separate member function would also work, but it would need a declaration in the class, which is too much for logic used in this one place. The predicate has side effects, since it talks to the device. That is acceptable here because std::any_of on these iterators goes through the list in order and stops at the first match, just as the inner break does.

Take two search strings where each reply is ok but contains only the second string. Today each pass makes two Query calls, passes reaches 5 after ten calls and stable is true; the new loop does the same. If no string matches in the third pass, passes stays at 2 in both forms and stable is false. An empty list fails at once in both, because passed is never set today and std::any_of returns false for an empty range. PortLost is still checked only before a pass, so a port lost during the fifth successful pass still leaves passes at 5.

CopyLastExchangeTo(Test) must still follow every Query, including those that do not match, so it belongs inside the lambda. The only other need is the algorithm header. Tests should pin down the number and order of test commands when only a later string matches, a failure in the middle of the five passes, and an empty search list. Callers of FindStableDeviceRate rely on its bool result, and that keeps its meaning.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -407,19 +409,16 @@
             stage(StartMode, true);
             stage(Wake, false);
 
+            // A pass sends the test command once per search string, in order, until one is answered.
+            auto answered = [&](const QString& search) {
+                Query(Test.Command, 0, Test.FilterPrefix, search);
+                CopyLastExchangeTo(Test);
+                return LastReplyOk && LastStringFound;
+            };
+            const QStringList& searches = Test.ReplySearchStrings;
             int passes = 0;
-            for (; passes < 5 && !PortLost; ++passes) {
-                bool passed = false;
-                for (const QString& search : Test.ReplySearchStrings) {
-                    Query(Test.Command, 0, Test.FilterPrefix, search);
-                    CopyLastExchangeTo(Test);
-                    if (LastReplyOk && LastStringFound) {
-                        passed = true;
-                        break;
-                    }
-                }
-                if (!passed) break;
-            }
+            while (passes < 5 && !PortLost && std::any_of(searches.begin(), searches.end(), answered))
+                ++passes;
             // Stopping early for a failed pass or a lost port leaves passes below 5, so the rate
             // is not stable.
             stable = passes == 5;
